The reachability tests leave several promises of the handle unchecked. Nothing tests an IPv6 address passed with a wrong length, swapping or clearing the callback while scheduled, scheduling again after unscheduling, setting the same connection twice, unscheduling from outside the serial queue, or asking for flags while no device is current. The Wi-Fi lookup has similar gaps: the interface list off Wi-Fi, a renamed network, and the lookup without a device. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as they are, and expect only the documented behaviour.

The tests exercise the main path of the reachability handle, but its documented contract is wider than that. The header says which address lengths count, that an empty callback removes the old one, that `unschedule()` returns false when nothing was scheduled, and that `flags()` has no value without a current device. Each of these, except the `unschedule()` result, is a small branch that somebody could break without a test failing. I want a check for each, with no change to the behaviour itself.

I start with the refusals. The present lines refuse an empty host name, a null pointer, an `AF_INET` address one byte too short, and an `AF_UNIX` address. So the only wrong length tried is 15 for IPv4. An implementation that checked the family and then merely required at least 16 bytes would satisfy all four lines, yet it would accept a truncated IPv6 address.

The contract names exact pairs: `AF_INET` with 16 bytes and `AF_INET6` with 28. A table of family, length and expected acceptance states that directly. `AF_INET6` with 28 must give a handle, while 27 and 16 must give `nullptr`. `AF_INET` with 16 must give a handle, while 0 and 28 must give `nullptr`. `AF_UNIX` with 28 bytes must be refused too, because a length that suits IPv6 does not make the family acceptable.

Keeping the accepted pairs in the same table matters. If every row expected a refusal, a mistake in how the test builds its address could make all rows pass for the wrong reason. With both valid pairs present, the same construction has to succeed for them, so a refusal in another row comes from the family or length under test. The trace message carries both numbers, so a failing row identifies itself.

To build these addresses I need storage that is large enough for every length in the table. Passing 28 with a pointer to a 16-byte `sockaddr_in` would invite the callee to read past the object if it ever copied by length. The helper `zeroAddressOfFamily` therefore uses a zeroed `sockaddr_storage`, sets `ss_family`, and passes the requested length. The existing `zeroAddressReachability` stays as it is, since it serves tests that want one ordinary IPv4 target.

Next is the callback's life while the handle is scheduled. `setCallback` and scheduling are separate calls, so they can come in any order. The new case schedules first, with no callback, and goes offline, which must do no harm. It then installs one callback, replaces it with a second, and finally passes `nullptr`, with a change of connection after each step.

With that sequence the expected values are easy to follow. The first callback hears only the cellular change, so `first` holds `kReachabilityFlagReachable | kReachabilityFlagIsWWAN`. The second hears only the return to Wi-Fi, so `second` holds `kReachabilityFlagReachable`. The last change to `none` reaches neither. If replacing appended a callback instead, `first` would hold more than one entry. The final `unschedule()` must still return true, because clearing the callback is not the same as unscheduling.

The other scheduling case covers repeated connections and scheduling again. `Device::setConnection` tells its observers when the kind changed, so setting `none` twice in a row must add a single 0 to `heard`. After `unschedule()`, a switch to cellular must leave `heard` alone, while `flags()` still answers with the cellular flags, since asking does not depend on being scheduled.

Scheduling again must then return true, and it must not replay the missed cellular change. The next change, to Wi-Fi, makes `heard` equal to `{0, kReachabilityFlagReachable}`. Comparing the whole vector catches a lost change, a duplicate and a replay alike, which separate counters would not distinguish as clearly. I run the queues after every change through the fixture's `setConnection`, so no delivery is left pending at the moment of unscheduling.

The serial queue test already collects the results of scheduling from a serial queue, the global queue and a plain thread. It checks those booleans but not the state that a refused attempt leaves behind. A refusal that still registered an observer would return false and pass. Asking `onGlobal` and `onThread` to unschedule afterwards must give false for both, which confirms that neither was scheduled.

In the same test I can check that a handle scheduled on the serial queue can be stopped from the main thread. The handle is documented for use from any thread, so this is a supported call. I reset `heardOnSerial` to false, unschedule, and move from cellular to Wi-Fi. The flag must remain false. Without the reset it would still be true from the earlier cellular change, and the check would say nothing about the later one.

For the Wi-Fi lookup, the interface list is documented as `en0` whatever the connection is. The new case walks through `none`, `cellular` and `wifi`, and checks the list each time alongside whether the network information is empty. It ends on Wi-Fi deliberately, so that changing `wifiSSID` to `Guest` should show up in the lookup at once. The whole dictionary is compared, so the `BSSID` must also survive the new name.

The last gap is the time between devices. `TemporaryDevice::close()` clears the current device, after which `flags()` must equal `std::nullopt` and the network lookup must give an empty object. Offline is a different answer: there the flags are 0, which is a value. Comparing with `std::nullopt` keeps the two apart. I use a handle created before the close, because that is the one that might wrongly hold on to the old device.

After `relaunch()` that same handle should answer for the new device. I set the connection to cellular explicitly rather than relying on what the data root stored, because persistence is a separate concern and probably belongs in the device's own tests. I do not schedule anything across the close, as the contract does not spell out what a scheduled handle does then. I include `<optional>` and `<string>` directly because the new checks name `std::nullopt` and `std::to_string`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,13 @@
   sockaddr_in zero{};
   zero.sin_family = AF_INET;
   return Reachability::withAddress(reinterpret_cast<const sockaddr*>(&zero), sizeof zero);
+}
+
+// The handle for the all-zero address of `family`, given as `length` bytes long.
+std::shared_ptr<Reachability> zeroAddressOfFamily(sa_family_t family, std::size_t length) {
+  sockaddr_storage zero{};
+  zero.ss_family = family;
+  return Reachability::withAddress(reinterpret_cast<const sockaddr*>(&zero), length);
 }
 
 class ReachabilityTest : public ::testing::Test {
@@ -69,6 +78,25 @@
   EXPECT_EQ(Reachability::withAddress(nullptr, sizeof ipv4), nullptr);
   EXPECT_EQ(Reachability::withAddress(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4 - 1), nullptr);
   EXPECT_EQ(Reachability::withAddress(&local, sizeof local), nullptr);
+
+  struct Case {
+    sa_family_t family;
+    std::size_t length;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {AF_INET, sizeof(sockaddr_in), true},
+      {AF_INET, 0, false},
+      {AF_INET, sizeof(sockaddr_in6), false},
+      {AF_INET6, sizeof(sockaddr_in6), true},
+      {AF_INET6, sizeof(sockaddr_in6) - 1, false},
+      {AF_INET6, sizeof(sockaddr_in), false},
+      {AF_UNIX, sizeof(sockaddr_in6), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("family " + std::to_string(c.family) + ", length " + std::to_string(c.length));
+    EXPECT_EQ(zeroAddressOfFamily(c.family, c.length) != nullptr, c.accepted);
+  }
 }
 
 TEST_F(ReachabilityTest, ChangesReachTheCallbackOnTheMainQueueWhileScheduled) {
@@ -93,6 +121,41 @@
   EXPECT_EQ(heard, (std::vector<ReachabilityFlags>{kReachabilityFlagReachable | kReachabilityFlagIsWWAN,
                                                    kReachabilityFlagReachable}));
   EXPECT_TRUE(onMain);
+}
+
+TEST_F(ReachabilityTest, TheCallbackMayBeReplacedOrRemovedWhileScheduled) {
+  std::shared_ptr<Reachability> reachability = zeroAddressReachability();
+  std::vector<ReachabilityFlags> first, second;
+  ASSERT_TRUE(reachability->scheduleWithCurrentRunLoop());
+  setConnection(ConnectionKind::none);  // no callback yet
+
+  reachability->setCallback([&](ReachabilityFlags flags) { first.push_back(flags); });
+  setConnection(ConnectionKind::cellular);
+  reachability->setCallback([&](ReachabilityFlags flags) { second.push_back(flags); });
+  setConnection(ConnectionKind::wifi);
+  reachability->setCallback(nullptr);
+  setConnection(ConnectionKind::none);
+
+  EXPECT_EQ(first, (std::vector<ReachabilityFlags>{kReachabilityFlagReachable | kReachabilityFlagIsWWAN}));
+  EXPECT_EQ(second, (std::vector<ReachabilityFlags>{kReachabilityFlagReachable}));
+  EXPECT_TRUE(reachability->unschedule());  // without a callback it was still scheduled
+}
+
+TEST_F(ReachabilityTest, OnlyAChangeIsToldAndAnUnscheduledHandleMayBeScheduledAgain) {
+  std::shared_ptr<Reachability> reachability = zeroAddressReachability();
+  std::vector<ReachabilityFlags> heard;
+  reachability->setCallback([&](ReachabilityFlags flags) { heard.push_back(flags); });
+  ASSERT_TRUE(reachability->scheduleWithCurrentRunLoop());
+  setConnection(ConnectionKind::none);
+  setConnection(ConnectionKind::none);  // the same kind again is no change
+  EXPECT_EQ(heard, (std::vector<ReachabilityFlags>{0}));
+
+  ASSERT_TRUE(reachability->unschedule());
+  setConnection(ConnectionKind::cellular);  // missed, and not told later
+  EXPECT_EQ(reachability->flags(), reachabilityFlagsFor(ConnectionKind::cellular));
+  ASSERT_TRUE(reachability->scheduleWithCurrentRunLoop());
+  setConnection(ConnectionKind::wifi);
+  EXPECT_EQ(heard, (std::vector<ReachabilityFlags>{0, kReachabilityFlagReachable}));
 }
 
 TEST_F(ReachabilityTest, ASerialQueueIsARunLoopAndAPoolThreadIsNot) {
@@ -112,6 +175,13 @@
   EXPECT_TRUE(heardOnSerial);
   EXPECT_FALSE(scheduledOnGlobal);
   EXPECT_FALSE(scheduledOnThread);
+  EXPECT_FALSE(onGlobal->unschedule());
+  EXPECT_FALSE(onThread->unschedule());
+
+  heardOnSerial = false;
+  EXPECT_TRUE(onSerial->unschedule());  // from the main thread, not the queue it is scheduled on
+  setConnection(ConnectionKind::wifi);
+  EXPECT_FALSE(heardOnSerial);
 }
 
 TEST_F(ReachabilityTest, TheCallbackMayUnscheduleItselfAndADroppedHandleHearsNothing) {
@@ -148,5 +218,34 @@
   EXPECT_EQ(copyCurrentNetworkInfo("en0"), nlohmann::json::object());
 }
 
+TEST_F(ReachabilityTest, TheInterfaceIsListedOnAnyConnectionAndARenamedNetworkShows) {
+  for (ConnectionKind kind : {ConnectionKind::none, ConnectionKind::cellular, ConnectionKind::wifi}) {
+    SCOPED_TRACE(device::connectionKindName(kind));
+    setConnection(kind);
+    EXPECT_EQ(copySupportedInterfaces(), (std::vector<std::string>{"en0"}));
+    EXPECT_EQ(copyCurrentNetworkInfo("en0").empty(), kind != ConnectionKind::wifi);
+  }
+
+  device::Description renamed = device_->description();
+  renamed.wifiSSID = "Guest";
+  device_->setDescription(renamed);
+  EXPECT_EQ(copyCurrentNetworkInfo("en0"),
+            (nlohmann::json{{"SSID", "Guest"}, {"BSSID", "a4:5e:60:c1:2b:7f"}}));
+}
+
+TEST_F(ReachabilityTest, WithoutACurrentDeviceThereIsNoAnswerUntilTheNextLaunch) {
+  std::shared_ptr<Reachability> reachability = zeroAddressReachability();
+  setConnection(ConnectionKind::wifi);
+  EXPECT_EQ(reachability->flags(), reachabilityFlagsFor(ConnectionKind::wifi));
+
+  device_.close();
+  EXPECT_EQ(reachability->flags(), std::nullopt);  // not 0, which is the answer offline
+  EXPECT_EQ(copyCurrentNetworkInfo("en0"), nlohmann::json::object());
+
+  device_.relaunch();
+  setConnection(ConnectionKind::cellular);
+  EXPECT_EQ(reachability->flags(), reachabilityFlagsFor(ConnectionKind::cellular));
+}
+
 }  // namespace
 }  // namespace network
